The test for published blocks that someone still holds checks just the blocks held at the end. A block that is overwritten while held and then given back during the rounds goes unnoticed. Each kept block should be checked against its whole published text, including blocks given back early.

The test publishes 200 texts, keeps the block of every third round and gives back the oldest one on every seventh. That makes 67 kept blocks, of which 29 are given back inside the loop. Those 29 are erased from `held` without anyone reading them, so the promise in the test's name is checked just for the blocks that remain at the end. The store writes spare blocks again once nobody else holds them, so a block reused too early is exactly the fault this test should catch.

Take the block of round 3, which is given back in round 7. If round 4 wrote into it, it would hold `{\rtf1 profile 4}` when it leaves `held`, and the present test drops it silently. With the check I want, it is compared with `{\rtf1 profile 3}` first and the test fails. The checks after the loop are also looser than they need to be: a block reading `{\rtf1 profile 198` without its closing brace has the right prefix and a number divisible by 3, so it passes today. Comparing the whole text rejects it.

I keep each handle together with the text it was published with. `ClipboardRtf()` can supply that text, because it has just been compared with the expected string for the round. The alternative is to work out the round from the position in `held`, but that ties the check to the 3 and 7 rhythm of the loop and breaks quietly if either number changes. The comparison has to come before the erase, since afterwards the store may rightly reuse the memory.

The whole-text comparison takes the place of the prefix comparison and is stricter. The divisibility check and the search for equal neighbours stay; they just read the block out of the pair. The store should pass without any change, because a held block is not supposed to be written again.

@@ -350,19 +350,26 @@
   // block is kept and every seventh round gives back the oldest one, so 38 are still held at the
   // end.
   store_.SetSlotCount(1);
-  std::vector<platform::ClipBlock> held;
+  // Each block is kept together with the text it was published with.
+  std::vector<std::pair<platform::ClipBlock, std::string>> held;
   for (int i = 0; i < 200; ++i) {
     store_.SetSlot(0, "{\\rtf1 profile " + std::to_string(i) + "}");
     store_.Publish();
     EXPECT_EQ(ClipboardRtf(), "{\\rtf1 profile " + std::to_string(i) + "}");
     // The kept handle shares ownership of the block. As long as it exists, later calls to Publish
     // have to use other memory.
-    if (i % 3 == 0) held.push_back(store_.ClipHandle());
-    if (i % 7 == 0 && !held.empty()) held.erase(held.begin());  // given back: may be reused
-  }
-  for (const platform::ClipBlock& block : held) {
+    if (i % 3 == 0) held.emplace_back(store_.ClipHandle(), ClipboardRtf());
+    if (i % 7 == 0 && !held.empty()) {
+      // The checks after the loop do not see this block any more, so it is compared here, while
+      // it is still held.
+      const auto& [block, rtf] = held.front();
+      EXPECT_EQ(platform::BlockText(*block), rtf);
+      held.erase(held.begin());  // given back: may be reused
+    }
+  }
+  for (const auto& [block, rtf] : held) {
     const std::string text(platform::BlockText(*block));
-    EXPECT_EQ(text.substr(0, 15), "{\\rtf1 profile ");
+    EXPECT_EQ(text, rtf);
     // The prefix is 15 characters long, and stoi stops at the closing brace. Only blocks of rounds
     // divisible by 3 were kept, so any other number means the block was overwritten.
     const int i = std::stoi(text.substr(15));
@@ -371,7 +378,7 @@
   std::vector<std::string> texts;
   // An overwritten block could by chance hold another number divisible by 3. It would then repeat
   // the text of a later block, so after sorting no two neighbours may be equal.
-  for (const platform::ClipBlock& block : held) texts.emplace_back(platform::BlockText(*block));
+  for (const auto& [block, rtf] : held) texts.emplace_back(platform::BlockText(*block));
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());  // none written twice
 }
